The connection component offers one call under two names, Execute and getanyrecordset, but these host tests only ever query through Execute. If getanyrecordset returned other fields, lost its rows after a reset, raised a different error or reached another database, no check here would notice. Please hold both names to the same expectations on each backend: the same fields and rows, a result that outlives the component and the table's contents, and the same error for a failed statement. The choice of database, including the masked password in a connection error, should be checked for both names too.

The opening comment of this file promises that the connection component is run on each backend and that a query returns whole values as a record set which survives a table change and a reset. That promise is about the component, yet the checks exercise only half of its interface. IAppConnection declares Execute and getanyrecordset as the same call under two names, while the shared Query helper always creates the component and calls Execute.

The gap matters because the two names are two separate virtual functions. Nothing in the type system forces one to forward to the other. The default component probably does forward, but that is an implementation detail which a later rewrite could change. If getanyrecordset began to hand back a set still tied to its session, or to report a failure without the statement, the checks through Query would stay green.

I first need a way to say "this statement, by this name". Each name becomes a small value that holds a label for failure output and a pointer to the member function, and a constant array holds both. A function then creates a new component instance and invokes the chosen member. The pointer refers to a virtual function, so the call still dispatches to whatever component the registry creates, exactly as a direct call would.

The obvious alternative is to give Query a parameter for the name. That helper lives in a shared test header, so changing it would reach into other tests for a need that belongs to this file. Another option is to make the backend suite parameterised by backend and name together, but the QELT_ON_EVERY_BACKEND macro instantiates suites over backends alone. A loop over two names inside the test body keeps the suite and its test names simple, and SCOPED_TRACE tells me which name failed.

For the rows, I reuse values from the sample table that the existing snapshot check already relies on. A statement selecting FID, FName, FBig and FDate in FID order should describe its fields as FID:3, FName:202, FBig:20 and FDate:7. The first row carries the Chinese text, 5000000000 and a date with a time. The second has the apostrophe in O'Brien and a NULL date, and the third has two NULLs and a date without a time. That covers text, a large number, dates and NULLs in one compact comparison.

PostgreSQL folds unquoted field names to lower case, so the expected field line has to go through the fixture's Named function. I apply it to the field line alone and append the rows afterwards, which keeps the row text out of any case folding. The alias 编号 needs no such treatment, since folding to lower case does not touch those characters. That alias is worth checking by both names because it sends non-ASCII text in the field name and in the condition at once.

A statement that matches no row is another case where two implementations could part ways. It should still return an open set with its fields, not a null pointer. Selecting FID and FName where FID is 99 must therefore dump just FID:3|FName:202, in lower case on PostgreSQL, with no row after it. If getanyrecordset treated an empty result as nothing to return, this comparison would expose it.

The snapshot property deserves its own step, since it is the part most easily broken by a set that is read lazily. Here I use one component instance for both calls, release it, delete every row of Sample and reset the process state. The result of Execute is then filtered with FID = 2 and must dump the fields followed by 2|O'Brien|42|NULL. The result of getanyrecordset must still dump all three rows, which also shows that a filter on one result does not narrow the other.

The order of those steps is deliberate. Releasing the instance before the DELETE means that nothing the test holds belongs to the component when the table changes, so a result that secretly depended on its instance would have no support left. The reset comes last because it forgets the chosen database, and a query made after it would no longer reach this table. No statement goes through the library after that point in the test.

For failures, the statement SELECT FNothing FROM Sample is a good probe, because that column does not exist on any backend. The component's contract gives the number err::kDatabase, and Raised puts the number before the description, so the text has to start with -2147217900 and a colon. It also has to contain the statement after the words "while executing". I compare against the constant rather than the digits, so that the reader sees which rule is meant. A query by the same name follows and must return FID 1, which shows that the failure does not leave the session unusable.

The choice of database needs some care with pooled sessions. If both names ran one after the other in the same state, the first could open the session and the second might simply reuse it. I therefore run the complete sequence once per name and reset the process state before the steps that depend on a fresh choice. That way each name has to resolve the chosen database, the variable and the demo database for itself.

Concretely, with QELT_DATABASE naming /nonexistent-folder/x/erp.db and the temporary database set explicitly, the Marker table must answer with F:3 and the value 7. After a reset the same variable must lead to an error that names its path. Pointing the variable at the temporary database brings the 7 back, and removing it must reach the demo database, where t_SystemProfile can be read. Under the present checks, a getanyrecordset that ignored the variable would pass unnoticed, whereas here the missing error fails the check for that name.

The last step uses the ODBC connection string whose braced password contains a semicolon. Its error must show PWD=***;Database=erp; and must not contain "cret". This is behaviour of the error text that a host would notice whichever name it calls, so it belongs in the same loop. At the end of each pass the variable is unset, and the next pass begins with a reset, so neither the bad driver nor the demo choice carries over.

The existing checks stay as they stand, because the sequence through Query also covers changes of the variable without a reset in between, which my per-name sequence deliberately avoids. The component interface and its identifier are now used directly, so I include their headers here instead of relying on the dump helper to bring them in. The opening comment should also say that both names are checked. Nothing in the library has to change, since each expectation follows from the component's contract or from values already expected on these backends.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection component on each backend and checks that a query returns whole values with
  * their names, types and NULLs, as a record set that still works after the table changes and the
- * process state is reset. Further checks cover which database a query reaches: the database chosen
+ * process state is reset. The component's one call has two names, and both are checked.
+ * Further checks cover which database a query reaches: the database chosen
  * earlier wins over QELT_DATABASE until the process state is reset, then the variable is used, and
  * without it the demo database answers. They also check that the demo writer replaces only a
  * regular file, that paths become SQLite connection strings, and that passwords are masked in
@@ -20,13 +21,16 @@
 #include "platform/text.h"
 #include "qelt/demo.h"
 #include "qelt/error.h"
+#include "qelt/host/components.h"
 #include "qelt/host/connection_string.h"
+#include "qelt/host/prog_ids.h"
 #include "support/shared_settings.h"
 
 namespace qelt {
 namespace {
 
-using ::testing::AllOf, ::testing::EndsWith, ::testing::HasSubstr, ::testing::Not;
+using ::testing::AllOf, ::testing::EndsWith, ::testing::HasSubstr, ::testing::Not,
+    ::testing::StartsWith;
 using testing::Dump, testing::Query, testing::Raised, testing::Repeat, testing::TempDatabase;
 namespace fs = std::filesystem;
 
@@ -37,6 +41,20 @@
     (1, '采购订单', 12.5, 5000000000, '2026-12-06 10:20:30', 'plain'),
     (2, 'O''Brien', -0.25, 42, NULL, NULL), (3, NULL, NULL, NULL, '2025-01-31 00:00:00', '生产任务单');
 )sql";
+
+// One of the two names under which IAppConnection offers its call; Query always uses Execute.
+struct CallName {
+    const char* name;  // for the trace of a failed check
+    RecordsetPtr (host::IAppConnection::*call)(const std::string&);
+};
+constexpr CallName kBothNames[] = {{"Execute", &host::IAppConnection::Execute},
+                                   {"getanyrecordset", &host::IAppConnection::getanyrecordset}};
+
+// What `sql` returns from a new instance of the component, called by the name `by`.
+RecordsetPtr QueryBy(const CallName& by, const std::string& sql) {
+    const auto connection = host::Create<host::IAppConnection>(host::progid::kAppConnection);
+    return ((*connection).*by.call)(sql);
+}
 
 class ConnectionOnBackend : public ::testing::TestWithParam<testing::Backend> {
 protected:
@@ -82,6 +100,47 @@
                                "1|采购订单|12.5|5000000000|2026/12/06 10:20:30|plain"));
 }
 
+// Both names of the call run a statement alike, and each hands back a set of its own.
+TEST_P(ConnectionOnBackend, BothNamesOfTheCallReturnTheSameSnapshot) {
+    const std::string sql = "SELECT FID, FName, FBig, FDate FROM Sample ORDER BY FID";
+    const std::string fields = Named("FID:3|FName:202|FBig:20|FDate:7");
+    const std::string second = "\n2|O'Brien|42|NULL";
+    const std::string whole = fields + "\n1|采购订单|5000000000|2026/12/06 10:20:30" + second +
+                              "\n3|NULL|NULL|2025/01/31";
+    for (const auto& by : kBothNames) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(Dump(*QueryBy(by, sql)), whole);
+        EXPECT_EQ(Dump(*QueryBy(by, "SELECT FID AS 编号 FROM Sample WHERE FName = '采购订单'")),
+                  "编号:3\n1");
+        // Without a matching row the set still has its fields.
+        EXPECT_EQ(Dump(*QueryBy(by, "SELECT FID, FName FROM Sample WHERE FID = 99")),
+                  Named("FID:3|FName:202"));
+    }
+    // Both results outlive the one instance that made them, the rows and the session.
+    auto connection = host::Create<host::IAppConnection>(host::progid::kAppConnection);
+    const auto executed = connection->Execute(sql);
+    const auto gotten = connection->getanyrecordset(sql);
+    connection.reset();
+    db_.exec("DELETE FROM Sample;");
+    support::ResetProcessState();
+    // A filter on one result leaves the other whole.
+    executed->setFilter("FID = 2");
+    EXPECT_EQ(Dump(*executed), fields + second);
+    EXPECT_EQ(Dump(*gotten), whole);
+}
+
+// The error carries the database error number and the statement; the next statement is answered.
+TEST_P(ConnectionOnBackend, AFailedStatementRaisesAlikeUnderBothNames) {
+    const std::string sql = "SELECT FNothing FROM Sample";
+    for (const auto& by : kBothNames) {
+        SCOPED_TRACE(by.name);
+        EXPECT_THAT(Raised([&] { QueryBy(by, sql); }),
+                    AllOf(StartsWith(std::to_string(err::kDatabase) + ": "),
+                          HasSubstr("while executing \"" + sql + "\"")));
+        EXPECT_EQ(Dump(*QueryBy(by, "SELECT FID FROM Sample WHERE FID = 1")), Named("FID:3\n1"));
+    }
+}
+
 QELT_ON_EVERY_BACKEND(ConnectionOnBackend);
 
 // A database that cannot be opened raises with its connection string, passwords masked.
@@ -109,6 +168,33 @@
                 AllOf(HasSubstr("PWD=***;Database=erp;"), Not(HasSubstr("cret"))));
 }
 
+// The resets make each name find its database itself, not reuse a session the other one opened.
+TEST(DatabaseChoice, EitherNameOfTheCallFindsTheDatabaseItself) {
+    TempDatabase db(false);
+    db.exec("CREATE TABLE Marker (F INTEGER); INSERT INTO Marker (F) VALUES (7);");
+    for (const auto& by : kBothNames) {
+        SCOPED_TRACE(by.name);
+        // The database set wins over the variable, which counts after a reset.
+        support::ResetProcessState();
+        setenv("QELT_DATABASE", "sqlite3://db=/nonexistent-folder/x/erp.db", 1);
+        host::SetDatabase(db.sociConnectionString());
+        EXPECT_EQ(Dump(*QueryBy(by, "SELECT F FROM Marker")), "F:3\n7");
+        support::ResetProcessState();
+        EXPECT_THAT(Raised([&] { QueryBy(by, "SELECT 1"); }),
+                    HasSubstr("/nonexistent-folder/x/erp.db"));
+        support::ResetProcessState();
+        setenv("QELT_DATABASE", db.sociConnectionString().c_str(), 1);
+        EXPECT_EQ(Dump(*QueryBy(by, "SELECT F FROM Marker")), "F:3\n7");
+        // With neither, the demo database answers.
+        support::ResetProcessState();
+        unsetenv("QELT_DATABASE");
+        EXPECT_NO_THROW(QueryBy(by, "SELECT FKey FROM t_SystemProfile"));
+        host::SetDatabase("odbc://DRIVER=NoSuchDriver;UID=sa;PWD={my se;cret};Database=erp;");
+        EXPECT_THAT(Raised([&] { QueryBy(by, "SELECT 1"); }),
+                    AllOf(HasSubstr("PWD=***;Database=erp;"), Not(HasSubstr("cret"))));
+    }
+}
+
 // Only a regular file is replaced; a refusal says why and leaves the path as it was.
 TEST(DemoDatabase, ReplacesARegularFileOnlyAndSaysWhyItCannotWrite) {
     TempDatabase scratch(false);
